A record search whose answer is longer than the reply space set aside for it fails as a whole: the search page gets no recordings, just as if the device had refused. Long spans on a busy channel are where this hurts most. The search before a download has the same weakness with a far smaller space. Any answer within the message family's size limit should be read, even if that means asking the device a second time. A download should also no longer fail because the first recording covering the span has no file name when a later covering one has.

The reply sizes are fixed numbers: `kSearchReplySize` is 102400 bytes and `kDownloadSearchReplySize` is 10240. Each goes to `command()` with the request. The rule of the JSON-command SDK is that a reply which does not fit the caller's buffer fails the command with `NAPI_E_BUFFER`. It is not cut short, so there is no partial list to work with.

`QueryRecordEx` compares the result with `NAPI_OK` and returns 0 for anything else. A refused command, a lost connection and an answer that is merely too long therefore end the same way, and the receiver gets no entries. `StartDownloadRecord` does the same and returns a null pointer. The cause is that one specific and recoverable result is treated like every other failure.

The limit is within reach. Each recording carries a 14-digit start and a 14-digit end, which with quotes and a comma make 34 bytes before its type and file name. Suppose a month's search finds 100 recordings a day for 31 days. That is 3100 recordings and at least 105400 bytes of times alone, more than the 102400 allowed. Today that search returns 0 and reports nothing. With the new code the first request still ends in `NAPI_E_BUFFER`, the second one has room, and all 3100 entries go out.

The upper bound already exists in the family's own wire header. `json::kMaxMessage` is 1 MiB, and anything longer is not a message of this family and is dropped unparsed by its readers. A buffer of that size plus one byte for the terminating NUL holds whatever can legitimately arrive, which gives `kFullSearchReplySize` as 1048577. A larger buffer would gain nothing, because the parser refuses longer text anyway.

I considered handing over the full size from the start, which would need only the constants to change. It would make every search, including a month search with a handful of days, pay for a buffer of a mebibyte. Keeping the present sizes for the first attempt leaves the usual case as cheap as it is now, and only the rare long answer pays more.

Growing the buffer step by step is the other obvious shape. Starting from 10240 and doubling, it could take seven further requests to reach the limit, and every one of them probably makes the device carry out the search again. One jump straight to the full size bounds the work at two requests. Splitting the span into single days would also shorten each answer, but a recording that crosses midnight could then show up twice and would have to be recognised, so I leave that alone.

Only `NAPI_E_BUFFER` leads to the second request. After a timeout or a lost connection, asking again would just keep the caller waiting for longer, so those results fail at once as they do now. Searching is a read, so repeating it should change nothing on the device. New recordings may appear between the two requests, but nothing from the first answer has been passed on by then, so no entry is reported twice.

The retry belongs in one small function, `searchCommand`, that both operations call with their own first size. `QRMWin::command` is static and public, so the function can live in the unnamed namespace and no header has to change. The month search uses the same call in `QueryRecordEx` and goes through it too. Its list of days is short, so it will hardly ever need the larger buffer, and its own loop over the days keeps its conditions.

The second half of the work is how the answer is read. `QueryRecordEx` and `StartDownloadRecord` each walk the parallel `STARTTIME` and `ENDTIME` lists with the same checks for arrays, sizes and strings, and differ only in whether they look at `TYPE` or `FILENAME`. Now that longer lists get through, I want one place that decides what counts as a recording. `recordingsOf` returns the recordings in reply order, each with start, end, file name and type, and skips an index that lacks a usable start or end, as both loops do today.

The loop bound deserves care. Both loops run to `COUNT` and skip indexes past the end of a list one at a time. Taking the smallest of `COUNT` and the two list lengths gives the same recordings and simply stops earlier. A negative `COUNT` has to be raised to 0 before it becomes an unsigned index, otherwise it would turn into a huge number and the list lengths alone would decide. Today a negative count yields no entries, and it still does.

The entries sent to the receiver keep their layout: 28 bytes, start at 4, end at 12, type at 20. A missing or non-integer type is read as 0 and so goes out as 1, while a reply type of 1 goes out as 2. Callers of the search therefore notice no difference for answers that already fit.

In the download, the present loop stops at the first recording that covers the span and only then looks at its name. Take a span from 20240315100000 to 20240315103000 and two recordings in the answer. The first runs from 20240315090000 to 20240315110000 without a file name, and the second from 20240315095500 to 20240315104500 with one. Today `file` ends up empty and the result is a null pointer. With the name as part of the condition, the second recording is chosen and its name goes into `DEVFILENAME`. If the first one is named, it is still the one taken.

The text comparison of times stays, since it is sound for fixed-width times that begin with the year. A recording still has to hold the whole span by itself, because `DOWNLOADVIDEO` takes one device file name. When no named recording covers the span, the download returns null before any context is made, just as it does now.

Tests should pin down a day search whose answer exceeds 102400 bytes but stays within the limit, expecting a return of 1 and every entry in order. A download search above 10240 bytes deserves the same, and so does the pair of recordings described above. An answer with a `COUNT` larger than its lists, or with a non-string time in the middle, should yield just the sound recordings. One thing still has to be checked: that `command()` allocates its buffer from the size it is given. That is probably so, as it already serves sizes from 1024 to 102400.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// These sizes go to command() along with the request; the search over many recordings gets the
-// largest.
+// These sizes go to command() along with the request. The two search sizes are those of the first
+// attempt; an answer that does not fit is asked for once more with kFullSearchReplySize, which
+// holds the longest message of the family and its terminating NUL.
+constexpr int kFullSearchReplySize = int(json::kMaxMessage) + 1;
 constexpr int kSearchReplySize = 102400;
 constexpr int kDownloadSearchReplySize = 10240;
 constexpr int kDevTimeReplySize = 1024;
@@ -70,6 +72,54 @@
 }
 
 std::string text(const RecordTime &t) { return QRMWin::timeText(t).toStdString(); }
+
+// Sends a search and reads its reply; false on failure. Only a reply that was too long for
+// firstSize is worth a second request, since every other failure would just repeat itself.
+bool searchCommand(const char *key, const Json::Value &param, int firstSize, Json::Value *reply)
+{
+    int result = QRMWin::command(key, param, nullptr, reply, firstSize);
+    if (result == NAPI_E_BUFFER)
+        result = QRMWin::command(key, param, nullptr, reply, kFullSearchReplySize);
+    return result == NAPI_OK;
+}
+
+// One recording of a day search's reply.
+struct FoundRecording
+{
+    std::string start;
+    std::string end;
+    std::string file; // its name on the device; empty when the reply gives none
+    int type = 0;     // the reply's own number; 0 when it is missing or not an integer
+};
+
+// The recordings of a day search's RESPONSE, in its order. The reply holds parallel lists joined
+// by index. A recording that lacks its start or end time is skipped, and the others still count.
+std::vector<FoundRecording> recordingsOf(const Json::Value &response)
+{
+    std::vector<FoundRecording> found;
+    const Json::Value &starts = response["STARTTIME"];
+    const Json::Value &ends = response["ENDTIME"];
+    const Json::Value &types = response["TYPE"];
+    const Json::Value &names = response["FILENAME"];
+    if (!starts.isArray() || !ends.isArray())
+        return found;
+    // COUNT may exceed the lists, so the shorter list also ends the loop; below 0 it counts as 0.
+    const auto count = Json::ArrayIndex(std::max<int>(0, json::intOf(response, "COUNT")));
+    const Json::ArrayIndex n = std::min({count, starts.size(), ends.size()});
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        if (!starts[i].isString() || !ends[i].isString())
+            continue;
+        FoundRecording recording;
+        recording.start = starts[i].asString();
+        recording.end = ends[i].asString();
+        if (names.isArray() && i < names.size() && names[i].isString())
+            recording.file = names[i].asString();
+        if (types.isArray() && i < types.size() && types[i].isInt())
+            recording.type = types[i].asInt();
+        found.push_back(recording);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -137,11 +187,11 @@
         return 0;
     }
     Json::Value reply;
-    if (command(key, p, nullptr, &reply, kSearchReplySize) != NAPI_OK)
+    if (!searchCommand(key, p, kSearchReplySize, &reply))
         return 0;
     const Json::Value &r = reply["RESPONSE"];
-    const int n = json::intOf(r, "COUNT");
     if (request->word0 == kSearchMonth) {
+        const int n = json::intOf(r, "COUNT");
         const Json::Value &days = r["CALENDER"];
         // COUNT comes from the reply and may exceed the list, so the array's own size also ends
         // the loop.
@@ -160,27 +210,17 @@
         }
         return 1;
     }
-    const Json::Value &starts = r["STARTTIME"];
-    const Json::Value &ends = r["ENDTIME"];
-    const Json::Value &types = r["TYPE"];
-    for (int i = 0; i < n; ++i) {
-        const auto idx = Json::ArrayIndex(i);
-        // Start and end times are parallel lists joined by index. A recording that lacks either
-        // one is skipped, and the others still go out.
-        if (!starts.isArray() || !ends.isArray() || idx >= starts.size() || idx >= ends.size() || !starts[idx].isString()
-            || !ends[idx].isString())
-            continue;
+    for (const FoundRecording &recording : recordingsOf(r)) {
         // A recording's entry has 28 bytes: its own length first, the start time at 4, the end
         // time at 12 and the type at 20.
         QByteArray entry(28, '\0');
         auto *b = reinterpret_cast<uint8_t *>(entry.data());
         b[0] = 28;
-        putTime(b + 4, starts[idx].asString());
-        putTime(b + 12, ends[idx].asString());
-        const int type = (types.isArray() && idx < types.size() && types[idx].isInt()) ? types[idx].asInt() : 0;
+        putTime(b + 4, recording.start);
+        putTime(b + 12, recording.end);
         // Reply type 1 is passed on as 2. Any other, also a missing or non-integer one, is passed
         // on as 1.
-        b[20] = type == 1 ? 2 : 1;
+        b[20] = recording.type == 1 ? 2 : 1;
         sendSearchResult(request->receiver, ZKEvent::RecordEntry, entry, request->userValue);
     }
     return 1;
@@ -509,29 +549,18 @@
     p["CHANNEL"] = 1u << request->channel;
     p["STREAMTYPE"] = 1;
     Json::Value reply;
-    if (command("SEARCHDAY", p, nullptr, &reply, kDownloadSearchReplySize) != NAPI_OK)
+    if (!searchCommand("SEARCHDAY", p, kDownloadSearchReplySize, &reply))
         return nullptr;
     // Only one recording that holds the whole span can be fetched; adjacent ones together
-    // do not count.
-    const Json::Value &r = reply["RESPONSE"];
-    const int n = json::intOf(r, "COUNT");
-    const Json::Value &starts = r["STARTTIME"], &ends = r["ENDTIME"], &names = r["FILENAME"];
-    std::string file;
-    for (int i = 0; i < n; ++i) {
-        const auto idx = Json::ArrayIndex(i);
-        if (!starts.isArray() || !ends.isArray() || idx >= starts.size() || idx >= ends.size()
-            || !starts[idx].isString() || !ends[idx].isString())
-            continue;
-        // The times are compared as text, which gives time order only while both sides have the
-        // same fixed-width form with the year first. A recording from 09:00 to 11:00 holds a span
-        // from 10:00 to 10:30; one ending at 10:15 does not. The first match ends the search, even
-        // if it has no usable file name.
-        if (from >= starts[idx].asString() && to <= ends[idx].asString()) {
-            file = (names.isArray() && idx < names.size() && names[idx].isString()) ? names[idx].asString() : std::string();
-            break;
-        }
-    }
-    if (file.empty())
+    // do not count. The times are compared as text, which gives time order only while both sides
+    // have the same fixed-width form with the year first. A recording from 09:00 to 11:00 holds a
+    // span from 10:00 to 10:30; one ending at 10:15 does not. One without a file name cannot be
+    // fetched, so the first match that has a name is taken.
+    const std::vector<FoundRecording> found = recordingsOf(reply["RESPONSE"]);
+    const auto whole = std::find_if(found.begin(), found.end(), [&](const FoundRecording &recording) {
+        return !recording.file.empty() && from >= recording.start && to <= recording.end;
+    });
+    if (whole == found.end())
         return nullptr;
     auto *context = new DownloadContext{};
     context->receiver = request->receiver;
@@ -544,7 +573,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     Json::Value d(Json::objectValue);
     d["HDEV"] = hdev(login);
-    d["DEVFILENAME"] = file;
+    d["DEVFILENAME"] = whole->file;
     d["SAVEFILENAME"] = path;
     uint32_t handle = 0;
     if (command("DOWNLOADVIDEO", d, &handle) != NAPI_OK || !handle) {
